The comment at the top of the group management road tests says that a group with member resources is not removed, but no test checks this. Nor does any test check what happens when the operator answers the confirmation with No. The one removal tested is the one that succeeds. Please cover both refusals through the real dialog: the group must stay in the tree and in the database, and no remove request may reach the OMC for it, while an empty, confirmed group is still removed. A wrongly sent remove would delete a live group for everybody.

The opening comment makes a promise, "A group with member resources is not removed", that the tests under it do not back up. The only removal they drive is the one of Harbour-Boats, which selects the item, clicks IDC_GROUP_REMOVE_BUTTON and waits until the item is gone. That is the path where everything is allowed. If the dialog lost its check for members, these tests would still pass.

A second refusal belongs beside it. Removing a group asks a question first, and the operator may answer No. A dialog that asked and then ignored the answer would also pass today, because the answer that goes with the Harbour-Boats removal is the one that lets it go ahead.

Both refusals share the same outcome: the group's item stays in the tree, the database still holds the group, and the simulated OMC receives no frame with id 18 for it. The third part is the important one, since the request is what deletes the group on the OMC. It is also the hardest to check, because it is the absence of something that travels over a socket on another thread.

Reading the received frames right after a refused click would prove little, because a wrongly sent request might simply not have arrived yet. A fixed pause would make the test slower and still leave it a matter of timing. I prefer to let a legitimate removal follow the refused ones. The requests travel in order on one connection, so once the last group has disappeared through the OMC's reply, any earlier request has already been recorded.

This leads to one test with three groups in one open dialog. Fire has id 500 and one member resource, Police has id 501 and is declined by the operator, and Harbour has id 502, is empty and is confirmed. One closing removal then serves as the ordering proof for both refusals. Two separate tests would repeat the login, the dialog and that closing removal, and would say nothing more.

The answers need care so that each refusal has exactly one possible cause. The default answer is IDYES, so when Fire is kept, it is not because the operator declined. For Police I queue a single IDNO immediately before the click. Queuing it earlier would be fragile, because the dialog may well show a box of its own when it refuses Fire, and that box would use up the answer.

I do not pin any text for the refusal of Fire. The wording of such a box is not something these tests establish, so I would be guessing. For Police the wording does follow: the confirmation for Harbour-Boats is "Are you sure you want to remove Harbour-Boats group?", so the one for Police has the same sentence with its own name. I read boxes->Last() right after that click, before the Harbour question replaces it.

The OMC's script has to be available to a second test. At present it is a lambda inside the add-and-remove test, and it echoes a group request back, putting id 900 into bytes 12 to 15 when the request is an add. Copying it would leave two descriptions of the same reply format to keep in step. I move it into the fixture as EchoGroupRequests, with the same condition and the same bytes, so the existing test gets the replies it gets now.

The same goes for the resource. The open-tree test builds a zeroed sRoutingTblBinRecord with id 7, the name Radio 7 and an address, adds it and links it to group 500. The new test needs exactly such a member, only before the dialog opens. AddResourceInGroup does both steps and returns false when the record is not inserted, so the caller can still use ASSERT_TRUE. A helper that returns a value cannot contain a fatal assertion itself.

Order still matters in the open-tree test. AddResourceToTree is given only htons(7), so the group link has to be in the database before that call. The helper stores the link before it returns, and I keep the comment that explains this at the call. The checks that follow on the member item remain as they are.

Selecting a group and clicking Remove now happens four times across the tests, so ClickRemove takes the dialog and the group's name. In the Harbour-Boats case it selects the same item and clicks the same button as the two present lines do. In the new test it also makes each step read as what the operator does.

One trap is in the tree itself: GetChildItem given a null handle answers with the first top-level item, not with null. If Fire were missing, asking for its child directly could look like success. I therefore assert that the Fire item exists before I look at its child, both before the clicks and after them. I look it up again afterwards rather than reuse the first handle, because a tree that is refilled after a reply would hand out new handles, and that would not be an error.

With concrete values, a faulty dialog that sent the request for Fire would produce a frame with id 18 and the bytes 0, 0, 1, 0xF4 at offset 12, ahead of the one for Harbour. The present tests never set up that situation, so they cannot notice it. In the new test GroupFrames would return at least two frames and the size check would fail, and Fire would probably also be missing from the tree, since the script echoes the request. When the dialog behaves, there is one frame, with id 18, the bytes 0, 0, 1, 0xF6 and the name Harbour with its terminator.

Last, I check the database after the dialog has closed: ids 500 and 501 must still be found, while 502 gives -1. The root text must go from "3 GROUPS" to "2 GROUPS", which ties the count to the one real removal. The comment at the top gains the No answer, and the fixture's comment names its new helpers, so both describe what the tests now do.

@@ -1,6 +1,7 @@
 // Groups through the real program: "Group" under "Resource Management" of the full control panel's main window opens
 // the group management dialog; adding and removing a group go to the simulated OMC byte by byte, and its replies
-// update the database and the tree. A group with member resources is not removed.
+// update the database and the tree. A group with member resources is not removed, and neither is one for which the
+// operator answers the confirmation with No.
 #include "FullPanelWindow.h"
 #include "MainWindowFixture.h"
 
@@ -16,8 +17,8 @@
 namespace mainwindowtest {
 namespace {
 
-// Adds to the main-window fixture a lookup in the group tree and a filter for the group frames the
-// simulated OMC has received.
+// Adds to the main-window fixture a lookup in the group tree, a filter for the group frames the
+// simulated OMC has received, its replies to them, and the steps the tests share.
 class GroupManagementRoadTest : public MainWindowFixture {
 protected:
     // The group command is in the full panel's message map, so the fixture has to build that
@@ -43,6 +44,45 @@
                 found.push_back(frame);
         return found;
     }
+    // The OMC answers with the group's id at 12 and its name at 16; a new group gets id 900.
+    void EchoGroupRequests(peers::SimulatedOmc& omc)
+    {
+        omc.SetScript([](const peers::ReceivedFrame& frame) {
+            std::vector<std::string> replies;
+            if (frame.Group() == 15 && (frame.Id() == 18 || frame.Id() == 19)) {
+                // The reply is the request echoed back. For an add, the four id bytes are overwritten
+                // in network order: 3 * 256 + 0x84 (132) = 900. A remove already carries its id and
+                // goes back unchanged.
+                std::string reply = frame.body;
+                if (frame.Id() == 19)
+                    reply.replace(12, 4, std::string{0, 0, 3, static_cast<char>(0x84)});
+                replies.push_back(peers::Frame(reply));
+            }
+            return replies;
+        });
+    }
+    // Adds a resource to the database and links it to the group. False when it was not inserted.
+    bool AddResourceInGroup(WORD id, const char* name, DWORD groupIdNet)
+    {
+        sRoutingTblBinRecord record{};
+        record.resourceIdNet = htons(id);
+        // The record was zeroed, so copying one byte less than the field keeps the name
+        // terminated.
+        std::strncpy(record.resourceName, name, sizeof record.resourceName - 1);
+        record.guIpNet = htonl(0x7F0C0C01);
+        auto resource = Db().AddResourceRecord(record);
+        if (!resource.second)
+            return false;
+        Db().AddResourceToGroups(resource.first, 1, &groupIdNet);
+        return true;
+    }
+    // Selects the group in the dialog's tree and clicks Remove.
+    void ClickRemove(CDialog& shown, const std::string& name)
+    {
+        CMyTreeCtrl& tree = static_cast<CGroupManagement&>(shown).Tree();
+        tree.SelectItem(ItemStartingWith(tree, name));
+        ClickButton(shown, IDC_GROUP_REMOVE_BUTTON);
+    }
 };
 
 TEST_F(GroupManagementRoadTest, AddAndRemoveAGroupThroughTheOmc)
@@ -50,20 +90,7 @@
     const std::uint32_t omcNet = peers::LoopbackAddressFor(TestName() + ".omc");
     peers::SimulatedOmc omc(omcNet);
     ASSERT_TRUE(omc.Listening());
-    // The OMC answers with the group's id at 12 and its name at 16; a new group gets id 900.
-    omc.SetScript([](const peers::ReceivedFrame& frame) {
-        std::vector<std::string> replies;
-        if (frame.Group() == 15 && (frame.Id() == 18 || frame.Id() == 19)) {
-            // The reply is the request echoed back. For an add, the four id bytes are overwritten
-            // in network order: 3 * 256 + 0x84 (132) = 900. A remove already carries its id and
-            // goes back unchanged.
-            std::string reply = frame.body;
-            if (frame.Id() == 19)
-                reply.replace(12, 4, std::string{0, 0, 3, static_cast<char>(0x84)});
-            replies.push_back(peers::Frame(reply));
-        }
-        return replies;
-    });
+    EchoGroupRequests(omc);
     MakeWindow();
     OpenWindow();
     LogIn(omcNet);
@@ -97,8 +124,7 @@
         EXPECT_EQ(tree.GetItemData(ItemStartingWith(tree, "Harbour-Boats")), htonl(900));
         SaveScreenshot(shown, "GroupManagement");
 
-        tree.SelectItem(ItemStartingWith(tree, "Harbour-Boats"));
-        ClickButton(shown, IDC_GROUP_REMOVE_BUTTON);
+        ClickRemove(shown, "Harbour-Boats");
         EXPECT_TRUE(PumpUntil([&] { return ItemStartingWith(tree, "Harbour-Boats") == nullptr; }));
         EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "1 GROUPS");
         ran = true;
@@ -145,18 +171,9 @@
         // A failed ASSERT in here leaves just the lambda, with ran still false.
         ASSERT_NE(fire, nullptr);
         EXPECT_EQ(tree.GetChildItem(fire), nullptr);
-        sRoutingTblBinRecord record{};
-        record.resourceIdNet = htons(7);
-        // The record was zeroed, so copying one byte less than the field keeps the name
-        // terminated.
-        std::strncpy(record.resourceName, "Radio 7", sizeof record.resourceName - 1);
-        record.guIpNet = htonl(0x7F0C0C01);
-        auto resource = Db().AddResourceRecord(record);
-        ASSERT_TRUE(resource.second);
-        const DWORD group = htonl(500);
         // The link to the group is stored first, because the tree call below is given nothing but
         // the resource id.
-        Db().AddResourceToGroups(resource.first, 1, &group);
+        ASSERT_TRUE(AddResourceInGroup(7, "Radio 7", htonl(500)));
         dialog.AddResourceToTree(htons(7));
         HTREEITEM member = tree.GetChildItem(fire);
         ASSERT_NE(member, nullptr);
@@ -171,5 +188,58 @@
     ASSERT_TRUE(ran);
 }
 
+TEST_F(GroupManagementRoadTest, OnlyAnEmptyGroupTheOperatorConfirmsIsRemoved)
+{
+    const std::uint32_t omcNet = peers::LoopbackAddressFor(TestName() + ".omc");
+    peers::SimulatedOmc omc(omcNet);
+    ASSERT_TRUE(omc.Listening());
+    EchoGroupRequests(omc);
+    MakeWindow();
+    OpenWindow();
+    LogIn(omcNet);
+    Db().AddGroup(htonl(500), "Fire", 1);
+    Db().AddGroup(htonl(501), "Police", 1);
+    Db().AddGroup(htonl(502), "Harbour", 1);
+    ASSERT_TRUE(AddResourceInGroup(7, "Radio 7", htonl(500)));
+    boxes->Clear();
+    // With Yes to every question, it is not the operator who keeps "Fire".
+    boxes->SetDefaultAnswer(IDYES);
+    bool ran = false;
+    ScriptNextModal(IDD_GROUP_MANAGEMENT, [&](CDialog& shown) {
+        CMyTreeCtrl& tree = static_cast<CGroupManagement&>(shown).Tree();
+        EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "3 GROUPS");
+        HTREEITEM fire = ItemStartingWith(tree, "Fire");
+        ASSERT_NE(fire, nullptr);
+        ASSERT_NE(tree.GetChildItem(fire), nullptr);
+        ClickRemove(shown, "Fire");
+        // Queued only now, so that a box about "Fire" cannot use up the No.
+        boxes->Answer(IDNO);
+        ClickRemove(shown, "Police");
+        EXPECT_EQ(boxes->Last().request.text, "Are you sure you want to remove Police group?");
+        ClickRemove(shown, "Harbour");
+        EXPECT_TRUE(PumpUntil([&] { return ItemStartingWith(tree, "Harbour") == nullptr; }));
+        EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "2 GROUPS");
+        EXPECT_NE(ItemStartingWith(tree, "Police"), nullptr);
+        fire = ItemStartingWith(tree, "Fire");
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(tree.GetItemData(tree.GetChildItem(fire)), htons(7));
+        ran = true;
+        ClickButton(shown, IDOK);
+    });
+    Command(ID_GROUP_MANAGEMENT_COMMAND);
+    ASSERT_TRUE(ran);
+
+    // Requests arrive in the order they were sent, so one for "Fire" or "Police" would stand before this one.
+    std::vector<peers::ReceivedFrame> frames = GroupFrames(omc);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Id(), 18);
+    EXPECT_EQ(frames[0].body.substr(12, 4), (std::string{0, 0, 1, static_cast<char>(0xF6)})) << "id 502";
+    EXPECT_EQ(frames[0].body.substr(16, 8), std::string("Harbour\0", 8));
+    std::string name;
+    EXPECT_NE(Db().GetGroupName(htonl(500), name), -1) << "the group with a member stays";
+    EXPECT_NE(Db().GetGroupName(htonl(501), name), -1) << "the group the operator kept stays";
+    EXPECT_EQ(Db().GetGroupName(htonl(502), name), -1);
+}
+
 }  // namespace
 }  // namespace mainwindowtest
